dovekite-keygen can print the fingerprint of a certificate that someone sent, but it cannot say when that certificate is valid. A user who compares fingerprints successfully may still hold a certificate that has expired or has not started yet, and needs another tool to find out.

Please add `dovekite-keygen --validity FILE.pem`. It should print the start and end of validity in UTC and say whether the certificate is valid now, with the number of full days left if it is. The exit status should be 0 when it is valid now and 1 when it is not, so that scripts can use it. The usage text should describe the option, and `--fingerprint` should behave as before.

Today `fingerprint_of` is the one place here that opens a certificate from a file. It loads the PEM data, imports the first certificate, passes it to `print_fingerprint` and returns 0. The dates inside the certificate are never looked at, so an expired certificate gets the same kind of answer as a good one. That is correct for a fingerprint, but it leaves the user without the other fact that decides whether the certificate is usable.

I want a separate option rather than extra lines in the `--fingerprint` output. That output exists to be compared with what the certificate's owner sees, and somebody may already parse it. An exit status that depends on the date would also be a surprise there, because a matching fingerprint is still a matching fingerprint after expiry. A new `--validity` takes nothing away from existing users: in `main`, a first argument that starts with '-' and matches no option already goes to `usage_error()`, so the word cannot be in use as a file name.

Both options need the same opening steps, with the same two messages for an unreadable file and for a file without a PEM certificate. I therefore move those steps into `load_certificate`, which returns the imported certificate and leaves `gnutls_x509_crt_deinit` to its caller. The PEM buffer can be freed right after the import, because the imported certificate does not depend on it. `fingerprint_of` then loads, prints, deinits and returns 0, with the same messages and output as now.

`validity_of` reads both times with gnutls' own getters, which return -1 as a `time_t` on failure. I check for that and call `die`, since otherwise the failure would be printed as a moment in 1969. The comparisons treat both ends as inclusive: a certificate is not valid yet when `now < start` and expired when `now > end`, so the exact second of `end` still counts as valid. As far as I know, gnutls draws the line in the same place when it verifies a certificate.

I print the times in UTC because the two people involved may be in different time zones, and certificates store their times that way. `std::gmtime` can return null for a time it cannot represent, so `utc_time` falls back to "unknown" rather than passing a null pointer to `std::strftime`. The verdict does not depend on that text, so it stays right even then. A certificate that declares no well-defined end gets whatever date gnutls reports for it, which I accept for a rare case.

Take a `partner.pem` whose validity ended yesterday. Under the present lines, `--fingerprint partner.pem` prints the digest and returns 0, and `--validity partner.pem` reaches `usage_error()`. With the new lines, `--validity partner.pem` prints the two dates followed by "expired" and returns 1. If the end is instead 30 days and 5 hours away, the difference of 2610000 seconds divided by 86400 gives 30, so the last line reads "valid now; full days left: 30" and the result is 0. On the last day the count is 0 while the verdict is still "valid now", which is why I label the number as full days.

A certificate outside its validity gives 1, and `die` is probably also a status of 1. I think sharing the value is acceptable, because a script asking whether the certificate can be used gets "no" in both cases. A person can tell them apart, since the dates appear on standard output only when the certificate was actually read.

The comment at the top and `USAGE` both list what the program does, so both need the new option. Tests should generate a certificate, expect "valid now" and status 0, and check status 1 for one that has expired and one that has not started. They should also give `--validity` a missing file and a file without a certificate, and confirm that `--fingerprint` still prints what it printed before. An invocation of `--validity` without a file should still end in the usage text.

@@ -5,6 +5,8 @@
 // prints the certificate's SHA-256 fingerprint.
 // dovekite-keygen --fingerprint FILE.pem: that fingerprint of a certificate
 // someone sent, to compare with what its owner's dovekite-keygen printed.
+// dovekite-keygen --validity FILE.pem: when that certificate starts and stops
+// being valid, in UTC; exits with 0 when it is valid now, 1 when it is not.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,9 +101,12 @@
 
 constexpr char USAGE[] = "usage: dovekite-keygen NAME [DAYS]\n"
                          "       dovekite-keygen --fingerprint FILE.pem\n"
+                         "       dovekite-keygen --validity FILE.pem\n"
                          "  writes NAME.key (private key) and NAME.pem (certificate) for dovekite, valid DAYS days\n"
                          "  (3650 by default), and prints the certificate's SHA-256 fingerprint;\n"
                          "  --fingerprint prints that of a certificate someone sent, to compare with theirs\n"
+                         "  --validity prints from when until when a certificate is valid; exit status 1\n"
+                         "  when it is not valid now\n"
                          "  --help: this text; --version: the version\n";
 
 [[noreturn]] void usage_error()
@@ -121,8 +126,8 @@
         std::printf("%02X%s", digest[i], i + 1 < digest_size ? ":" : "\n");
 }
 
-// --fingerprint: the first certificate of a PEM file.
-int fingerprint_of(const std::string& path)
+// The first certificate of a PEM file; the caller deinits it.
+gnutls_x509_crt_t load_certificate(const std::string& path)
 {
     gnutls_datum_t pem{};
     const int loaded = gnutls_load_file(path.c_str(), &pem);
@@ -132,9 +137,47 @@
     check(gnutls_x509_crt_init(&crt), "gnutls_x509_crt_init");
     if (gnutls_x509_crt_import(crt, &pem, GNUTLS_X509_FMT_PEM) < 0)
         die(path + " holds no PEM certificate");
+    gnutls_free(pem.data);
+    return crt;
+}
+
+// --fingerprint: that of the first certificate of a PEM file.
+int fingerprint_of(const std::string& path)
+{
+    gnutls_x509_crt_t crt = load_certificate(path);
     print_fingerprint(crt, path);
     gnutls_x509_crt_deinit(crt);
-    gnutls_free(pem.data);
+    return 0;
+}
+
+// "YYYY-MM-DD HH:MM:SS UTC", or "unknown" for a time the system cannot tell.
+std::string utc_time(std::time_t when)
+{
+    char text[64];
+    const std::tm* utc = std::gmtime(&when);
+    if (utc == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc) == 0)
+        return "unknown";
+    return text;
+}
+
+// --validity: the dates of the first certificate of a PEM file, and whether
+// now lies between them (0) or not (1).
+int validity_of(const std::string& path)
+{
+    gnutls_x509_crt_t crt = load_certificate(path);
+    const std::time_t start = gnutls_x509_crt_get_activation_time(crt);
+    const std::time_t end = gnutls_x509_crt_get_expiration_time(crt);
+    gnutls_x509_crt_deinit(crt);
+    if (start == static_cast<std::time_t>(-1) || end == static_cast<std::time_t>(-1))
+        die("cannot read the validity of " + path);
+    std::printf("validity of %s:\n  from  %s\n", path.c_str(), utc_time(start).c_str());
+    std::printf("  until %s\n", utc_time(end).c_str());
+    const std::time_t now = std::time(nullptr);
+    if (now < start || now > end) {
+        std::puts(now < start ? "  not valid yet" : "  expired");
+        return 1;
+    }
+    std::printf("  valid now; full days left: %lld\n", static_cast<long long>((end - now) / 86400));
     return 0;
 }
 
@@ -165,6 +208,8 @@
     }
     if (name == "--fingerprint" && argc == 3)
         return fingerprint_of(argv[2]);
+    if (name == "--validity" && argc == 3)
+        return validity_of(argv[2]);
     if (name[0] == '-')
         usage_error();
     long days = DEFAULT_DAYS;
